A two-channel call to process() on the chorus core needs real buffers for both inputs and both outputs. A mono source going to a stereo destination, or a stereo chorus feeding a mono one, has no direct way to say that a channel is absent. Let such a call pass a null pointer for one of its inputs, one of its outputs, or one of each. The input that is present should feed both sides, and a lone output should carry the average of the two channels. Calls that supply every buffer, and one-channel calls, must sound exactly as before.

The two-channel path of processPiece() assumes four valid pointers. It runs sides_[0] on in[0] and sides_[1] on in[1], then hands in[0][t], in[1][t], out[0][t] and out[1][t] to WidthPanMix::step(). When the caller has only one input or one output buffer, that path has no meaning for the gap, and a null pointer ends up being dereferenced.

The splitting in process() makes the gap worse. It builds the second input pointer as in[1] + done whenever numChannels is above 1. Suppose the wet buffers hold 256 samples and a call brings 600 with in[1] null. The pieces start at 0, 256 and 512, so from the second piece on the pointer would be null plus an offset, which is undefined behaviour and in practice no longer compares equal to null. A check inside processPiece() alone would therefore catch the first piece and miss the others. The absence of a channel has to survive the pointer arithmetic.

Using numChannels equal to 1 is not an answer for these callers. That branch mixes only the left side's wet signal and deliberately leaves out width and pan, because one channel has no stereo image. A mono source that should open up into stereo needs both sides and the whole last stage, and a stereo chorus folded to one output should still contain the right side.

For the missing input, a caller can already get the effect by pointing in[1] at the same buffer as in[0], but it then has to build its own pointer array instead of passing on the one it received. For the missing output there is no such trick. If out[0] and out[1] are the same buffer, step() writes y0 and then y1 into the same sample, so only the right result remains. Accepting null for an absent channel covers both directions with one rule.

I keep the signature and use the null pointer as the signal. An extra layout argument or separate channel counts for input and output would be more explicit, but either would change the class declaration and every caller for a case that the pointer arrays can already express. No valid two-channel call passes null today, so the new meaning takes nothing away from existing callers.

Two small local helpers carry the rule. channelFrom() moves a pointer on to the current piece and leaves null as null. ownOrOther() gives a channel's own buffer, or the other channel's buffer if its own is absent. I treat the two channels alike, so a caller that has only the right input or only the right output is served as well. With one channel the second pointer is null and in[0] is present, so ownOrOther(in[0], in[1]) returns in[0] and that branch receives the same input as now.

Feeding one buffer to both sides does not make the stereo pointless. The sides have separate delay lines and settings, and FxAcousticChorus, for one, gives side 0 a delay of 1.0 and side 1 a delay of 0.5. Their wet signals therefore differ even on identical input. If an owner sets both sides alike and their oscillators are in step, the two wet signals are equal and only the mid part remains, which is what a duplicated input gives today too.

For the lone output I run the full step() into two locals and store half their sum. Take mix 0.5, midGain 0.5, sideGain 2, pans 0 and 1, wet samples 0.4 and 0.2, and a single dry input of 0.6. The mid is 0.15 and the side is 0.2, so l is 0.35 and r is -0.05. With two outputs the results are 0.475 on the left and 0.275 on the right. With one output the result is 0.375. Under the present lines, aiming both outputs at one buffer would leave 0.275, and a null second output would be written through.

I considered a plain sum instead of the average, but it would double a dry signal that is the same on both channels, and a mono source would come out 6 dB too loud at mix 0. With the average, the dry share comes through at its own level. The pan gains of each side add up to 1, so pan cancels in the fold, and the side part cancels as well. That is the normal behaviour of a stereo signal summed to mono, and I would rather keep it than invent a separate mono mix whose level follows other rules.

Writing in place has to keep working. Both sides finish reading their inputs for the piece before any output is written, and that order stays. Inside the loop, step() takes the dry samples by value, so an output that shares the only input buffer cannot disturb the sample being mixed. mixToOne() likewise stores its result only after step() has returned.

Calls with all four buffers go through the same loop with the same operands, because inL is then in[0] and inR is in[1], so their results should match bit for bit. A call in which both inputs or both outputs are null remains a caller's mistake, as it is now. I state the rule in a comment at process(), and the description of process() in the class declaration should probably mention it at some later point.

A test should compare a call with in[1] null against a second, identically set core whose in[1] repeats the first buffer, and expect equal outputs. It should do the same with only the right input. For the lone output it should expect half the sum of a reference pair, once with out[1] null and once with out[0] null. At least one case should use a block longer than the maximum block size, since that is where the offset matters, and one should run in place. Distinct delays on the two sides keep these checks from passing by accident.

@@ -3,7 +3,9 @@
  * signals with the dry input. The setters store a value and pass on what the sides need at once;
  * width, pan and mix are picked up by the next piece processed. setSampleRate() recomputes
  * whatever is held in samples. process() splits long blocks to fit the wet buffers and
- * processPiece() renders both sides before mixing.
+ * processPiece() renders both sides before mixing. A two-channel call may come with one input or
+ * one output buffer only: the input then feeds both sides, and the output takes the average of
+ * the two channels.
  */
 #include "Modulation/stereoChorusCore.h"
 
@@ -26,6 +28,33 @@
     return v >= 0.0f && v <= 1.0f; // false for NaN
 }
 
+// Moves a channel's pointer on to the piece at offset. A channel that the caller left out is null
+// and has to stay so in every piece, hence no arithmetic on it.
+float* channelFrom(float* channel, int offset)
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
+
+// A channel's own buffer, or the other channel's when its own was left out.
+float* ownOrOther(float* own, float* other)
+{
+    return own != nullptr ? own : other;
+}
+
+// The stereo mix folded to a single output. The average keeps a dry signal that both channels
+// share at its level; the pans and the side part cancel out in it. out may be one of the dry
+// buffers, because each sample is read before it is written.
+void mixToOne(const WidthPanMix& mix, const float* wetL, const float* wetR, const float* dryL, const float* dryR,
+              float* out, int n)
+{
+    for (int t = 0; t < n; ++t) {
+        float left = 0.0f;
+        float right = 0.0f;
+        mix.step(wetL[t], wetR[t], dryL[t], dryR[t], left, right);
+        out[t] = 0.5f * (left + right);
+    }
+}
+
 } // namespace
 
 stereoChorusCore::stereoChorusCore()
@@ -127,13 +156,17 @@
         s.clear();
 }
 
+// With two channels or more, one of the first two inputs and one of the first two outputs may be
+// null. The input that is there feeds both sides and both dry signals; the output that is there
+// gets the average of what the two would have held.
 void stereoChorusCore::process(float** in, float** out, int numSamples, int numChannels)
 {
     const int piece = static_cast<int>(wet_[0].size());
     for (int done = 0; done < numSamples; done += piece) {
         const int n = std::min(piece, numSamples - done);
-        float* ins[2] = {in[0] + done, numChannels > 1 ? in[1] + done : nullptr};
-        float* outs[2] = {numChannels > 0 ? out[0] + done : nullptr, numChannels > 1 ? out[1] + done : nullptr};
+        float* ins[2] = {channelFrom(in[0], done), numChannels > 1 ? channelFrom(in[1], done) : nullptr};
+        float* outs[2] = {numChannels > 0 ? channelFrom(out[0], done) : nullptr,
+                          numChannels > 1 ? channelFrom(out[1], done) : nullptr};
         processPiece(ins, outs, n, numChannels);
     }
 }
@@ -142,7 +175,9 @@
 {
     float* wetL = wet_[0].data();
     float* wetR = wet_[1].data();
-    sides_[0].run(in[0], wetL, n);
+    // Only a two-channel call can lack in[0]; the right input then takes its place.
+    const float* inL = ownOrOther(in[0], in[1]);
+    sides_[0].run(inL, wetL, n);
     if (numChannels < 1)
         return;
     const float dryShare = 1.0f - mix_;
@@ -152,10 +187,15 @@
             out[0][t] = dryShare * in[0][t] + mix_ * wetL[t];
         return;
     }
-    // The right input is read in full before any output is written; otherwise writing in place
-    // could overwrite it.
-    sides_[1].run(in[1], wetR, n);
+    // The right side's input, which may be the left one, is read in full before any output is
+    // written; otherwise writing in place could overwrite it.
+    const float* inR = ownOrOther(in[1], in[0]);
+    sides_[1].run(inR, wetR, n);
     const WidthPanMix mix{midGain_, sideGain_, pan_[0], pan_[1], mix_, dryShare};
+    if (out[0] == nullptr || out[1] == nullptr) {
+        mixToOne(mix, wetL, wetR, inL, inR, ownOrOther(out[0], out[1]), n);
+        return;
+    }
     for (int t = 0; t < n; ++t)
-        mix.step(wetL[t], wetR[t], in[0][t], in[1][t], out[0][t], out[1][t]);
-}
+        mix.step(wetL[t], wetR[t], inL[t], inR[t], out[0][t], out[1][t]);
+}
